When SM2VerifySignEx fails because a file cannot be opened or read, the recorded error code is the same for the data file and for the signature file. Someone diagnosing a failed verification needs stderr to name the file at fault. Results and error codes must stay as they are.

SM2VerifySignEx works with up to two files, and err::kOpenFile, which is -10101025, stands for a failure of either one. It is returned directly when platform::File::Open gives nothing for dataPath. ReadInputFile returns it when the file at signaturePath is missing, is not a regular file or cannot be read. VerifyFileSignature also returns it when reading the open data file fails. The caller gets -1 and one code, so a mistyped signature path looks exactly like a missing data file.

Giving the two files separate codes would make the difference visible to programs, but callers may already act on -10101025, so the code has to stay. A line on stderr adds the missing fact without touching the interface. I want one small local function that takes the role of the file and the code, writes the line only for err::kOpenFile, and hands the code back. Each return that can carry this code then passes through it. A bad signature or a bad certificate stays silent, because those codes do not raise the question of which file failed. I leave the path out of the message: it is the caller's own data, and it is in code page 936, which would often be unreadable in a log.

Take the signature "AAAA", an empty signaturePath and a dataPath that names no file. Today the result is -1 with -10101025 and no further hint. With the change, the result and the code are the same, and stderr says that the data file cannot be opened or read. With an empty signature, a readable data file and a signaturePath that names no file, the code is again -10101025, but the line names the signature file.

The order of the checks must not move: the parameter check comes first, then the data file is opened, then the signature file is read. If both files are missing, only the data file is therefore named. A test should capture stderr for both examples, check the file named and the unchanged code, and confirm that a signature that merely does not verify writes no such line.

@@ -1,5 +1,6 @@
 // SM2 raw signatures: SM2Sign, SM2SignBase64, SM2SignEx, SM2VerifySign, SM2VerifySignBase64 and
 // SM2VerifySignEx.
+#include <cstdio>
 #include <optional>
 
 #include "platform/base64.h"
@@ -71,14 +72,22 @@
   return RunExport([&] {
     // Exactly one signature source, before any file is touched.
     if (Arg(signature).empty() == Arg(signaturePath).empty()) return err::kParameter;
+    // -10101025 fits either file, so stderr names the one at fault; its path, the caller's own and
+    // in code page 936, is left out. Gives `code` back.
+    auto noteFile = [](const char* which, int32_t code) {
+      if (code == err::kOpenFile)
+        std::fprintf(stderr, "SM2VerifySignEx: the %s file cannot be opened or read (%d)\n", which, code);
+      return code;
+    };
     std::optional<platform::File> data = platform::File::Open(Arg(dataPath));
-    if (!data) return err::kOpenFile;
-    if (!Arg(signature).empty()) return VerifyFileSignature(Arg(signature), *data, Arg(certificate));
+    if (!data) return noteFile("data", err::kOpenFile);
+    if (!Arg(signature).empty())
+      return noteFile("data", VerifyFileSignature(Arg(signature), *data, Arg(certificate)));
     std::vector<uint8_t> text;
     // A signature is small: a larger file is none, and is not read.
     if (int32_t code = ReadInputFile(Arg(signaturePath), text, InputKind::SignatureText); code != err::kSuccess)
-      return code;
-    return VerifyFileSignature(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), *data,
-                               Arg(certificate));
+      return noteFile("signature", code);
+    std::string_view signatureText(reinterpret_cast<const char*>(text.data()), text.size());
+    return noteFile("data", VerifyFileSignature(signatureText, *data, Arg(certificate)));
   });
 }
